The AI fuzz seed writer carries its own copy of the damaged-seed logic the fuzz targets already share, and it cuts each record at one place only. Have it produce the shared set of cut and changed variants, accepting the new seed files and names.

The seed writer saves two AI records, "move" and "attack", and then does by hand what fuzz::WriteSeeds in FuzzCommon.h does for any seed. It has its own write lambda over std::ofstream, one fixed cut at 50 bytes, and a loop that changes one random byte in each of six copies. The two pieces of code have the same purpose but have drifted apart, and this one is the weaker: a record cut at a single offset exercises only one point where the reader runs out of bytes.

I call fuzz::WriteSeeds with the directory, the name and the record. The alternative is to keep the local loop and add more cut offsets to it, but that only makes the duplicate longer. With the lambda and the generator gone, nothing here uses the fstream and random headers directly, so their includes go too. The vector include stays, because the record is still a std::vector.

The output does change. The AI's record is 110 bytes, so today "move" gives move.seed, move.cut with 50 bytes, and move.flip0 to move.flip5, which is eight files. With the shared function it gives move.seed, then move.cut3, move.cut40, move.cut55 and move.cut109, then move.flip0 to move.flip7, which is thirteen files. "attack" gains the same set, so the directory holds 26 files instead of 16. The 109-byte cut is a useful addition, since it is just one byte short of a whole record. The flip variants now change up to three bytes instead of one.

One cost is that WriteSeeds seeds its generator from the record's size, so both records are changed at the same offsets with the same values, whereas today the generator is seeded with 7 and 8. I accept that, because the records themselves differ in mode and target. Stale files are no concern, as the directory is removed and created again on each run. Whatever runs the seeds probably takes the whole directory, but I still have to check that nothing asks for move.cut or attack.cut by name. A check should pin down that both .seed files are still the unmodified saved records and that every variant goes through the fuzz target without an abort.

@@ -12,8 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <random>
 #include <vector>
 
 namespace
@@ -76,11 +74,6 @@
     const fs::path dir = argv[1];
     fs::remove_all(dir);
     fs::create_directories(dir);
-    auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes)
-    {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
     CWorld& world = World();
     for (int seed = 0; seed < 2; ++seed)
     {
@@ -93,16 +86,7 @@
         CMemStream s;
         ai.SaveToStream(s);
         const std::vector<std::uint8_t> record(s.m_pData, s.m_pData + s.m_nPosition);
-        const std::string name = seed ? "attack" : "move";
-        write(name + ".seed", record);
-        write(name + ".cut", std::vector<std::uint8_t>(record.begin(), record.begin() + 50));
-        std::mt19937 random(unsigned(seed) + 7u);
-        for (int variant = 0; variant < 6; ++variant)
-        {
-            std::vector<std::uint8_t> damaged = record;
-            damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-            write(name + ".flip" + std::to_string(variant), damaged);
-        }
+        fuzz::WriteSeeds(dir, seed ? "attack" : "move", record);
     }
     return 0;
 }
